Pictures made by the content helpers do not always ask the texture cache for the size they are shown at. `MakeImage` passes on its `size` argument even when the parent is enlarged, so the picture can be decoded with too few pixels for the screen. `MakeBackground` gives no shown size at all, although it then scales the picture to cover the widest screen. Both should request the size really shown, enlarging parents included, so that pictures are sharp from the first frame and oversized backdrops need not be decoded in full. Node layout, colours and the look of missing pictures must stay as they are.

The two helpers that load pictures treat the display size differently, and neither gets it fully right. `MakeImage` hands `size` to `TextureCache::Load`, and its comment makes the caller responsible for passing the size the picture is really shown at. `MakeBackground` goes through `AssetCatalog::Load<Engine::Sprite>` with nothing but the path, and afterwards works out a scale and sets the node to `size * scale`. The size can be known in both places, but it does not always reach the code that decides how many pixels to decode.

The texture cache decodes a picture for the units it is asked for, multiplied by the screen height over 1080, and never beyond the picture's own pixels. A request that is too small therefore gives a blurred picture, or a second decode once the cache learns the real size. The draw pass probably triggers that second decode through `EnsureShownAt`, which still needs checking. If so, the cost today is an extra decode around the first frame rather than lasting blur, and it is better paid while the scene is built.

For `MakeImage`, take a box of 400 by 400 units under a parent scaled to 1.5, on a screen 720 pixels high. The present line asks for 400 by 400 units, which is about 267 pixels a side. The picture appears at 600 units and needs 400 pixels. With the parent's scale included the request is 600 by 600, which is right at the first load. With an unscaled parent the factor is 1 and the request stays 400 by 400, as it is now.

The scale comes from `LossyScale()` on the node itself. `MakeNode` has already placed the node under its parent by then, and `RectTransform` caches nothing, so the value is current. I prefer this to asking callers to multiply their sizes, because `size` also sets the node's size delta. A caller who passed the enlarged size would enlarge the node as well, so one argument cannot serve both purposes under a scaled parent.

I let the factor only grow the request, with a lower limit of 1. A parent may be scaled down, or to zero, just as the starting pose of an animation that brings it to full size. Shrinking the request in that case would make the picture blurred when the animation ends. A scale of zero would be worse, because a zero size means the picture's own size to the cache. Under a parent scaled to 0.5 the 400-unit box therefore still asks for 400 units, exactly as today. Some pixels are spent there that might be saved, but no picture is requested smaller than its box.

The factor is one number for both axes, the larger of the two absolute scales. Absolute values matter because a mirrored parent has a negative scale and still shows the picture at full size. Using one number keeps the proportions of the box in the request, and under an uneven scale it errs towards more pixels. A caller that passes a zero size still requests zero, so the meaning of its own size is kept.

The background is harder, because its final size depends on the picture's proportions, and those are known only once the sprite exists. I ask in two steps. The first load names the area to be covered, which is the canvas for a 2.2:1 screen, or 2376 by 1080 units. When the sprite is there, the helper computes the covering size, sets it on the node and asks again with that exact size. The cache shares the sprite between loads and enlarges it in place, so the second request costs a decode only when the first one gave too few pixels.

Take a 1920 by 1080 picture on the same 720-pixel screen. The larger ratio is 2376 / 1920, or 1.2375, so the node becomes 2376 by 1336.5 units both now and afterwards. Without a stated size the cache presumably assumes the picture's own 1920 units and decodes 1280 pixels across. The shown width needs 1584 pixels, and the new second request states exactly that width.

The opposite case is a 3840 by 2160 backdrop. It is shown at 2376 by 1336.5 units, yet a load without a size probably decodes it for 3840 units, or 2560 pixels across on that screen. Naming the covered area first lets the cache choose far fewer pixels from the start. This is why I do not simply keep the catalog load and add one sized request after it, since a sprite already decoded large would gain nothing from that.

Layout must not move. The covering arithmetic goes into a small function that takes the larger of the same two ratios and multiplies the picture's size by it, so the size delta is the same value as before. The anchors still return to the centre before the size is set. The sprite reports its size in units whatever it was decoded at, so a smaller decode does not disturb the ratio. The 2.2 ratio becomes a named constant, because the area is now needed before the sprite is tested.

A missing background picture still leaves `image->sprite` empty, so the fallback colour applies and the node stays stretched. The second request sits inside the sprite check, so a missing file is not asked for twice. `MakeBackground` no longer uses the asset catalog directly, and its include can go. The comment in `MakeImage` that puts the burden on the caller has to change too, and it should say that a scale set later is not counted.

A test should build an image under a parent scaled to 1.5 with a render device 720 pixels high, and compare its texture width with that of a separate picture loaded at 1.5 times the box. Parents scaled to 0.5, 0 and -1 should give the same texture size as an unscaled parent. For the background, I would pin the node size at 2376 by 1336.5 for a 1920 by 1080 picture. I would also check that a large backdrop has fewer texture pixels than its source, and that a missing path keeps the fallback colour.

@@ -4,13 +4,17 @@
  * anchor point; the background stretches over its parent instead. A canvas is laid out as soon as
  * it is made, so children can be placed on it at once. Callers get pointers to the new parts and
  * may adjust them further.
+ *
+ * Pictures are requested from the texture cache at the size they are shown at, with the scales of
+ * the nodes above them taken into account, so that they are decoded with enough pixels at once.
  */
 #include "scene/content/scene_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/node.h"
-#include "engine/platform/core/asset_catalog.h"
 #include "engine/render/texture_cache.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_device.h"
@@ -19,6 +23,37 @@
 #include "engine/ui/image.h"
 
 namespace Pebblix::Scene::Content {
+
+namespace {
+
+// The widest screen we support (width / height). Backgrounds cover it, so no edge shows at any
+// aspect ratio.
+constexpr float kWidestAspect = 2.2f;
+
+// How much larger than its own units a node is shown, as one factor for both axes. The larger axis
+// counts, and a mirrored node (negative scale) is as large as a plain one. Never below 1: a node
+// that is small or collapsed while the scene is built may be the start of an animation to full size.
+float EnlargementOf(const Engine::Node& node) {
+  const Engine::Vec2 scale = node.Transform().LossyScale();
+  return std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y)});
+}
+
+// The picture's sprite, decoded for being shown in `node` at `size` (in the node's own units). Empty
+// when the picture is missing. Asking again with a larger size sharpens the shared sprite.
+std::shared_ptr<Engine::Sprite> LoadShownIn(const Engine::Node& node, const std::string& spritePath,
+                                            Engine::Vec2 size) {
+  return Engine::TextureCache::Instance().Load(spritePath, size * EnlargementOf(node));
+}
+
+// The smallest size with the picture's proportions that covers `area`. The larger ratio covers both
+// sides: for a 2200 x 1000 area, a 2000 x 1000 picture needs max(1.1, 1) and becomes 2200 x 1100,
+// with the extra height cut off.
+Engine::Vec2 CoverSize(Engine::Vec2 picture, Engine::Vec2 area) {
+  const float scale = std::max(area.x / picture.x, area.y / picture.y);
+  return picture * scale;
+}
+
+}  // namespace
 
 Engine::Camera* MakeCamera(Engine::Color background) {
   Engine::Node* node = Engine::Node::Create("Main Camera");
@@ -56,9 +91,9 @@
                          Engine::Vec2 position, Engine::Vec2 size, Engine::Color color) {
   Engine::Node* node = MakeNode(parent, name, position, size);
   auto* image = node->AddComponent<Engine::Image>();
-  // The display size goes to the cache along with the path, so a caller should pass the size the
-  // picture is really shown at.
-  image->sprite = Engine::TextureCache::Instance().Load(spritePath, size);
+  // The node already sits under its parent, so the scales above it count in the request and a
+  // caller passes the plain size of the box. A scale set later is not counted here.
+  image->sprite = LoadShownIn(*node, spritePath, size);
   image->color = color;
   // Keeps the picture's proportions inside the given size; a caller that wants the box filled
   // turns this off, as the popup panel does.
@@ -80,23 +115,24 @@
   Engine::Node* node = Engine::Node::Create("Background", parent);
   node->Transform().Stretch();
   auto* image = node->AddComponent<Engine::Image>();
-  image->sprite = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(spritePath);
+  // The picture's proportions are unknown until it is loaded, so the first request names the area
+  // to cover. That already spares a much larger picture from being decoded in full.
+  const Engine::Vec2 widest = Engine::Canvas::SizeForAspect(kWidestAspect);
+  image->sprite = LoadShownIn(*node, spritePath, widest);
   // White leaves the picture's own colours unchanged; the fallback tints only the plain area shown
   // when the sprite is missing.
   image->color = image->sprite ? Engine::Color::White() : fallback;
   image->raycastTarget = false;
   // Without a sprite the node simply stays stretched over its parent.
   if (image->sprite) {
-    // Cover the widest screen we support (2.2:1), so no edge shows at any aspect ratio.
-    Engine::Vec2 size = image->sprite->Size();
-    const Engine::Vec2 widest = Engine::Canvas::SizeForAspect(2.2f);
-    // The larger ratio covers both sides: for a 2200 x 1000 area, a 2000 x 1000 picture needs
-    // max(1.1, 1) and becomes 2200 x 1100, with the extra height cut off.
-    float scale = std::max(widest.x / size.x, widest.y / size.y);
+    const Engine::Vec2 size = CoverSize(image->sprite->Size(), widest);
     // The anchors return to a single point first, because on stretched anchors the size delta
     // would add to the parent's size.
     node->Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    node->Transform().SetSizeDelta(size * scale);
+    node->Transform().SetSizeDelta(size);
+    // Now the exact size is known, the part that is cut off included. The sprite is shared, so this
+    // decodes again only when the first request gave too few pixels.
+    image->sprite = LoadShownIn(*node, spritePath, size);
   }
   return image;
 }
